Make `commandEnabled` cheaper. Each call scans the list of selection commands from the start to find the command's column. The main window asks about every one of those commands in turn when it updates its actions, so a single update walks the list 13 times. A command outside the list, such as `kScales`, is compared with all 13 ids before the answer comes back. Finding the column should take the same small, fixed amount of work for any id. The answers must stay as they are for every command and node kind, including commands that are always enabled.

`commandEnabled` needs two indices into `kEnabling`: a row from the node kind and a column from the command id. The row is cheap, but the column comes from `std::find` over `kSelectionCommands`, so its cost depends on where the id stands in that array. `kData` is found on the first comparison, `kImport` on the thirteenth, and an id that is not there costs 13 comparisons before the function returns true.

The main window loops over `selectionCommands()` and calls `commandEnabled` for each id to set the matching action's state. With the linear search, that loop performs 1 + 2 + ... + 13 = 91 id comparisons, although the mapping from id to column is fixed at compile time. The absolute time is small, since 13 ints fit in very little memory. Still, this code probably runs on each change of tree selection, and the search is the only part of the function whose cost grows with the table.

The ids make a direct lookup practical. The smallest selection command is `kToArchive`, 11842, and the largest is `kData`, 11856, so an array indexed by the distance from the smallest id needs only 15 entries for 13 commands. A sorted array with a binary search would still branch several times per call, and a hash map would add a runtime object and hashing for a handful of dense integers. A `switch` would also be fast, but it would repeat the column order by hand next to `kSelectionCommands`, and the two could drift apart. I therefore derive `kColumnById` from `kSelectionCommands` in a constexpr initializer, which leaves that array as the sole source of the order.

Take `kDeleteBorehole`, 11853, with the kind `Borehole`. Today `std::find` makes seven comparisons and stops at column 6, where the borehole row holds 1, so the result is true. With the lookup, the offset is 11853 - 11842 = 11, `kColumnById[11]` is 6, and the same cell gives true. For `kScales`, 11859, the search currently fails after 13 comparisons and the function returns true. The new offset is 17, which is not below 15, so the function returns true after one bounds check.

Two kinds of absent id need care. Ids outside the range, on either side, must not index the array. I subtract as `std::size_t`, so that an id below the first one, such as `kExit` with 107, wraps to a huge offset and fails the same single check as an id that is too large. This also avoids signed overflow for extreme negative ids. Inside the range, 11854 and 11855 belong to no selection command, so their entries hold `kNoColumn`, and the function returns true for them just as a failed search does.

The order of the checks matters as well. An absent command has to return true before the row is examined, because the check on `kEnabling.size()` returns false for an unknown kind. I keep the column lookup first, so an always-enabled command stays enabled even with a kind that has no row.

The derived table brings two assumptions, and both can be checked at compile time. If someone later adds a command with a distant id, the array would grow with the gap, so a `static_assert` limits the range to 64 ids. If an id were listed twice, the later column would overwrite the earlier one, whereas the search returns the first match. A second `static_assert` compares the number of filled entries with the size of `kSelectionCommands` and rejects that case. The comment on the linear search becomes false and has to describe the lookup instead, and the comment on the column order should say that the lookup follows it.

A test should pin results rather than speed. The most useful one compares every id in `selectionCommands()` against the expected cell for each of the eight kinds. Beside it belong the absent ids: `kExit` below the range, 11854 in the gap, `kScales` above it, and a negative id, all of which must give true. One more case should combine an absent id with an out-of-range kind, to hold the order of the two checks.

@@ -2,6 +2,8 @@
 #include "shell/commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace orvo::shell {
 
@@ -85,6 +87,7 @@
 }};
 
 // This order fixes the columns of kEnabling: column 0 is kData and column 12 is kImport.
+// kColumnById below is computed from it and follows any change made here.
 constexpr std::array<int, 13> kSelectionCommands{
     cmd::kData,         cmd::kNewObject,     cmd::kNewSection,     cmd::kNewBorehole,
     cmd::kDeleteObject, cmd::kDeleteSection, cmd::kDeleteBorehole, cmd::kPrint,
@@ -103,6 +106,33 @@
     {0, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1}, // borehole list
 }};
 
+// The ids of kSelectionCommands lie close together, so an array indexed by the distance from the
+// smallest id gives the column without a search.
+constexpr int kFirstSelectionId =
+    *std::min_element(kSelectionCommands.begin(), kSelectionCommands.end());
+constexpr int kLastSelectionId =
+    *std::max_element(kSelectionCommands.begin(), kSelectionCommands.end());
+constexpr std::size_t kSelectionIdRange =
+    static_cast<std::size_t>(kLastSelectionId - kFirstSelectionId) + 1;
+static_assert(kSelectionIdRange <= 64, "selection command ids are too far apart for a table");
+
+// Marks an id inside the range that is not a selection command.
+constexpr std::int8_t kNoColumn = -1;
+
+constexpr std::array<std::int8_t, kSelectionIdRange> kColumnById = [] {
+    std::array<std::int8_t, kSelectionIdRange> columns{};
+    columns.fill(kNoColumn);
+    for (std::size_t col = 0; col < kSelectionCommands.size(); ++col) {
+        const auto offset = static_cast<std::size_t>(kSelectionCommands[col] - kFirstSelectionId);
+        columns[offset] = static_cast<std::int8_t>(col);
+    }
+    return columns;
+}();
+static_assert(kSelectionIdRange - static_cast<std::size_t>(std::count(
+                                      kColumnById.begin(), kColumnById.end(), kNoColumn)) ==
+                  kSelectionCommands.size(),
+              "a selection command is listed twice");
+
 } // namespace
 
 // Each accessor returns a span over a namespace-scope constexpr array, valid for the whole program
@@ -117,11 +147,16 @@
     return kSelectionCommands;
 }
 
-// A linear search finds the column. A command absent from the table, such as kExit, is always
+// kColumnById gives the column directly. A command absent from the table, such as kExit, is always
 // enabled.
 bool commandEnabled(NodeKind kind, int id) {
-    const auto col = std::find(kSelectionCommands.begin(), kSelectionCommands.end(), id);
-    if (col == kSelectionCommands.end())
+    // An id below the first one wraps to a huge offset, so one comparison checks both ends.
+    const std::size_t offset =
+        static_cast<std::size_t>(id) - static_cast<std::size_t>(kFirstSelectionId);
+    if (offset >= kColumnById.size())
+        return true;
+    const std::int8_t col = kColumnById[offset];
+    if (col == kNoColumn)
         return true;
     // The row is NodeKind's numeric value, so the enum order must match the row comments of
     // kEnabling. For example, the value 3 with kDeleteObject (column 4) reads the working-object
@@ -131,7 +166,7 @@
     // of the table commands.
     if (row >= kEnabling.size())
         return false;
-    return kEnabling[row][static_cast<std::size_t>(col - kSelectionCommands.begin())];
+    return kEnabling[row][static_cast<std::size_t>(col)];
 }
 
 } // namespace orvo::shell
